CtlDrawButtonFace has only the second black frame (0x1) to make a face stand out, and a face drawn without black frames (0x10) loses that too, so a frameless control cannot show keyboard focus. Let callers pass flag 0x20 for a dotted focus outline inside the face, for any kind, readable on the dark pressed face as well. Faces drawn without 0x20 must stay as they are.

The last thing CtlDrawButtonFace does is fill what remains of the rectangle with the face colour, and nothing is painted on top of that fill. The one flag that can emphasise a face is 0x1, which draws a second black frame and shrinks the rectangle by one border. That frame belongs to the black framing which 0x10 turns off, so a caller passing 0x10 | 0x1 gets the same face as with 0x10 alone. The slider already switches between two flag values depending on focus, so focus is a state these faces have to show, and a frameless face needs its own way to do it.

I could let 0x1 draw its frame under 0x10 as well, but that would change what an existing flag combination paints and would still take a border away from the face. A separate bit, 0x20, painted after the fill, leaves the geometry alone and works with or without frames. A PS_DOT pen looks like the obvious tool for the outline, but its dots and gaps are usually several pixels long, and its gaps are filled with the background colour when the DC's background mode is opaque. Setting every second pixel with SetPixel avoids both problems and needs no pen to select and put back.

The outline lies one border inside the filled rectangle, so a strip of face stays around it. Its colour is black, except for kind 3, where the face is CtlShadowColor, 0x555555, and black dots would be hard to see; there I use CtlHighlightColor. The dots should also alternate evenly around the corners. The top row and left column both start at the top-left pixel, so the bottom row and right column start at an offset taken from the parity of the height and width.

Take a 20 by 20 rectangle at the origin with one-pixel borders, kind 1 and flags 0x34, meaning no frame, one raised ring and the new bit. The ring leaves a face from 1 up to but excluding 19. Today the pixels (2,2) and (3,2) are both 0xC0C0C0. With the new code the outline covers 2 to 17 on both axes, so (2,2) turns black, (3,2) keeps the face colour, and (17,17) is black because the offset for a side of 16 is 1. With kind 3 and flags 0x30, the same rectangle gets a white pixel at (2,2) on the dark face.

On a very small face the inset rectangle can be empty or inverted, and then the helper returns without painting. A test should pin down the alternating pixels on all four sides, the white dots for kind 3, and a tiny rectangle where no dots appear. It should also compare a face with and without 0x20 to show that only outline pixels differ. A caller that already passes 0x20 would now see dots; the slider's two flag values probably do not contain that bit, but this still has to be checked. The comment beside the code explains the bit, since it is new to the function's flags.

@@ -64,6 +64,19 @@
     MoveToEx(dc, r, t, nullptr);
     LineTo(dc, r, b);
     LineTo(dc, l, b);
+}
+
+// Sets every second pixel along the inside edge of an exclusive rectangle; an empty one gets none.
+// SetPixel serves better than a PS_DOT pen, whose gaps are wide and take the DC's background colour.
+void DottedFrame(HDC dc, const RECT& rect, COLORREF colour) {
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return;
+    for (int x = 0; x < w; x += 2) SetPixel(dc, rect.left + x, rect.top, colour);
+    for (int y = 0; y < h; y += 2) SetPixel(dc, rect.left, rect.top + y, colour);
+    // The far sides start so that x + y stays even, which keeps the dots in step round the
+    // corners: with w=16, h=16 the bottom row begins at x=1 and ends on the corner at x=15.
+    for (int x = (h - 1) % 2; x < w; x += 2) SetPixel(dc, rect.left + x, rect.bottom - 1, colour);
+    for (int y = (w - 1) % 2; y < h; y += 2) SetPixel(dc, rect.right - 1, rect.top + y, colour);
 }
 
 // One bevel ring on the inclusive rectangle l..r, t..b, moving it inward as the ring demands.
@@ -199,6 +212,7 @@
             }
         }
         InflateRect(&r, -w, -h);
+        // 0x10 skips this frame with the outer one; the dots of 0x20 below can mark focus instead.
         if (flags & 0x1) {
             FrameRect(dc, &r, black);
             InflateRect(&r, -w, -h);
@@ -224,6 +238,14 @@
         if (kind == 3) face = CtlShadowColor;
     }
     FillSolid(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, face);
+    // Flag 0x20: a dotted focus outline one border inside the face, with or without black frames
+    // and for any kind.
+    if (flags & 0x20) {
+        RECT mark = r;
+        InflateRect(&mark, -w, -h);
+        // Black dots would hardly show on the dark face of kind 3.
+        DottedFrame(dc, mark, kind == 3 ? CtlHighlightColor : 0x000000);
+    }
 }
 
 HBRUSH CtlParentCtlColorBrush(HWND control, HDC dc, int kind) {
